Reading and writing the recent files list each spell out the settings file path, the INI format and the group. If one copy changes without the other, the studio would save to one place and read from another. Define that location once, keeping stored data and behaviour unchanged.

`GetFiles` and `Store` begin with the same two statements: they construct a `QSettings` from `ZYLSysSettings::GetSettingsFilePath()` with `QSettings::IniFormat`, then call `beginGroup(Group)`. Nothing ties the two copies together. If someone changed the group or the format in only one of them, the code would still compile, but the list would be written where `GetFiles` does not look. The two functions also differ in a small way, because `Store` calls `endGroup()` before `sync()`, while the start of `GetFiles` only opens the group.

I want one type that means "the settings file, positioned at the studio's group". A function returning a `QSettings` is the obvious first idea, but `QSettings` is a `QObject` and can be neither copied nor moved, so a local object on which `beginGroup` has been called cannot be returned by value. Joining the group and the key into one slash-separated name would remove the `beginGroup` calls but leave the path and format repeated. A small local subclass whose constructor does both steps covers everything, and each function still gets its own fresh object on the stack.

Once the constructor opens the group, the `endGroup()` in `Store` has no visible partner, so it goes too. This is safe because `sync()` works on the whole file regardless of the current group, and the object is destroyed when the function returns. The path is still looked up at each construction, so a change of ZYL_SETTINGS_DIR keeps taking effect on the next call.

For example, `Store({"/a/c.ply"})` sets `Key` inside `Group` to that one name today, and it does exactly the same through the new type. `Store({})` still removes `Key` from that group. A test should pin down that a list written through one `ZYLStudioRecentFiles` object is read back by another, and that after `Clear` the list is empty. The existing tests already exercise `Add`, `Remove`, `Clear` and `GetFiles`, so they probably cover most of this.

@@ -22,6 +22,15 @@
     return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The host's settings file, opened at the studio's group. Reading and writing both go through it,
+// so they always address the same place; the path is looked up anew for every object.
+class StudioSettings final : public QSettings {
+public:
+    StudioSettings() : QSettings(ZYLSysSettings::GetSettingsFilePath(), QSettings::IniFormat) {
+        beginGroup(Group);
+    }
+};
+
 } // namespace
 
 ZYLStudioRecentFiles::ZYLStudioRecentFiles(QObject *parent) : QObject(parent) {}
@@ -29,8 +38,7 @@
 ZYLStudioRecentFiles::~ZYLStudioRecentFiles() = default;
 
 QStringList ZYLStudioRecentFiles::GetFiles() const {
-    QSettings settings(ZYLSysSettings::GetSettingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(Group);
+    const StudioSettings settings;
     const QVariant stored = settings.value(Key);
     // An INI file gives a single name as a plain string and a list as a string list; anything
     // else was not written by us.
@@ -80,15 +88,13 @@
 }
 
 void ZYLStudioRecentFiles::Store(const QStringList &files) {
-    QSettings settings(ZYLSysSettings::GetSettingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(Group);
+    StudioSettings settings;
     // An empty list removes the key rather than writing an empty value, so `GetFiles` later reads
     // an invalid variant and returns an empty list.
     if (files.isEmpty())
         settings.remove(Key);
     else
         settings.setValue(Key, files);
-    settings.endGroup();
     settings.sync();
     // `Changed` is still emitted after a failed write; the warning is the only trace of the
     // failure.
